The tests of what the drawing widget forgets when the trees change cover the pick table, the selection, the bending state and the pending attachment records. They leave out the reading that the information mode shows beside the cursor. That reading describes one node, so after a growth step, a tree reset, a grow command or a restart it would describe a node that may no longer exist. A widget that kept it would still pass today. Please cover this for those four commands, so that a stale reading fails a test that names the command responsible.

The opening comment says what the tests guard: a growth step can shed subtrees and a restart frees every node, so the widget must drop what it holds on the trees. It lists the pick table, the selection, the bending state and the pending attachment records. All of these hold pointers or node ids. The text in `infoText` is not on the list, and no test here reads it.

The widget does promise something about that text. The declaration of `forgetTreePointers()` says that in the information mode it also drops the reading taken from a node, and the comment on `clearReading()` says that an empty text draws nothing. The outcome to expect is therefore an empty `infoText` after a change of the trees, provided that the mode is `ModeInformation`.

AddressSanitizer cannot catch a lapse here. A stale pointer is a use after free as soon as something reads it, but a stale `QString` is perfectly valid memory. It would simply go on showing the values of a node that was shed or freed. An explicit assertion is the only thing that can notice this, so the opening comment should state why the reading belongs in these tests although it holds no pointer.

The four commands that matter are already in a table inside the first test: `growStep`, `resetTrees`, `grow` and `restart`, each with a lambda and a `rebuilds` flag. The new case needs the same four. Copying the table would let the two lists drift apart, and a command added later could easily end up in one and not the other. I move `Change` and its entries into the unnamed namespace behind a function, `treeChanges()`, and let both tests loop over its result. The entries, their order and the flags stay as they are, so the first test runs the same commands as before. It returns the vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

I considered checking the reading inside the first test instead. The promise is tied to the information mode, so that test would have to switch modes or run its whole body once per mode. Switching would move its pointer checks away from the mode in which they run today, and looping would bury a simple expectation in a long body. A separate test keeps each failure easy to read, at the price of one more widget set-up.

I also considered obtaining a genuine reading by moving the mouse over a node. That would depend on where the node lands in the window and on the id pick hitting it, and neither has anything to do with dropping the text. Writing `infoText` directly is enough, because the question is whether the text survives the change, not how it came about. I set `infoTextDirty` along with it, so that the widget is in the state a fresh reading would probably leave.

The order of the steps inside the loop matters. Each round first calls `growOrRestart(false)`, so that there is a tree with nodes even after the previous round reset or restarted it. That call is itself a change and may clear the text, so the reading has to be written after it. Writing it anew in every round is also necessary because the previous command should have left it empty, and an empty text would make the next check pass without proving anything.

Take the `growStep` entry with the text "Q 1.00". Today a widget that keeps "Q 1.00" after the step passes, since nothing looks at the text. With the new test the same widget fails the `isEmpty()` check, and the message contains `growStep` and the leftover "Q 1.00". A widget that clears the text passes. For `restart` the result is the same: a leftover "Q 1.00" fails under the name `restart`, and an empty string passes.

There is one way for the new check to mislead. According to the declaration of `growStep`, a refused iteration changes nothing, so in that case the reading would rightly stay. I count the calls of `treesChangedCallback` and expect exactly one per command, so that a failure caused by a refused change can be told apart from a forgotten reading. The callback captures a local counter by reference, so I set it back to `nullptr` before the round ends.

I keep the expectation to the information mode. The declaration names only that mode, and readings in the measuring modes may follow other rules, so asserting anything about them would be guesswork. I also do not paint between the command and the check, because a frame could take a new reading under the cursor and blur what is being tested. The only new include is `QString`, since the file now names that type itself.

@@ -2,7 +2,9 @@
 // subtrees and a restart frees every node, so the widget must drop the pick
 // table, the selection, the bending state and the pending attachment records
 // at every change. Run under AddressSanitizer too (label asan): a stale pointer
-// read by the next hover or applied tool is a use after free there.
+// read by the next hover or applied tool is a use after free there. The reading
+// of the information mode holds no pointer, so no sanitizer sees a stale one,
+// but it tells of a node and must go at every change as well.
 
 #include "support/widgetfixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTest>
 
 #include <functional>
@@ -21,6 +24,23 @@
 using widgettest::TestWidget;
 
 namespace {
+
+// A command that changes the trees.
+struct Change {
+    const char* name;
+    std::function<void(WidgetRisanje&)> run;
+    bool rebuilds;  // the command rebuilds the geometry itself
+};
+
+std::vector<Change> treeChanges()
+{
+    return {
+        {"growStep", [](WidgetRisanje& w) { w.growStep(); }, false},
+        {"resetTrees", [](WidgetRisanje& w) { w.resetTrees(); }, false},
+        {"grow", [](WidgetRisanje& w) { w.growOrRestart(false); }, true},
+        {"restart", [](WidgetRisanje& w) { w.growOrRestart(true); }, true},
+    };
+}
 
 // Marks every kind of pointer state the tools can hold on node `id`.
 void holdPointersTo(WidgetRisanje& widget, int id)
@@ -46,18 +66,7 @@
 {
     TestWidget widget;
     ASSERT_TRUE(widget.ready()) << widget.failure();
-    struct Change {
-        const char* name;
-        std::function<void(WidgetRisanje&)> run;
-        bool rebuilds;  // the command rebuilds the geometry itself
-    };
-    const std::vector<Change> changes = {
-        {"growStep", [](WidgetRisanje& w) { w.growStep(); }, false},
-        {"resetTrees", [](WidgetRisanje& w) { w.resetTrees(); }, false},
-        {"grow", [](WidgetRisanje& w) { w.growOrRestart(false); }, true},
-        {"restart", [](WidgetRisanje& w) { w.growOrRestart(true); }, true},
-    };
-    for (const Change& change : changes) {
+    for (const Change& change : treeChanges()) {
         widget->growOrRestart(false);
         ASSERT_GT(widget->pickTable.size(), 2u);
         holdPointersTo(*widget, 1);
@@ -85,6 +94,30 @@
         // The table is empty until a rebuild, then it is the new trees' (after
         // its entry 0, no node).
         EXPECT_EQ(widget->pickTable.size(), change.rebuilds ? widget->branchPoints.size() + 1 : 0u) << change.name;
+        widget->treesChangedCallback = nullptr;
+    }
+}
+
+// The reading beside the cursor in the information mode describes one node;
+// after a change of the trees that node may be gone.
+TEST(WidgetTreeChanges, EveryChangeInTheInformationModeDropsTheReading)
+{
+    TestWidget widget;
+    ASSERT_TRUE(widget.ready()) << widget.failure();
+    for (const Change& change : treeChanges()) {
+        widget->growOrRestart(false);
+        widget->mode = ModeInformation;
+        // Written after the growth above, which is a change itself.
+        widget->infoText = QStringLiteral("Q 1.00");
+        widget->infoTextDirty = true;
+        int told = 0;
+        widget->treesChangedCallback = [&] { ++told; };
+
+        change.run(*widget);
+
+        // A refused growth step would change nothing and rightly keep the text.
+        EXPECT_EQ(told, 1) << change.name;
+        EXPECT_TRUE(widget->infoText.isEmpty()) << change.name << " left " << widget->infoText.toStdString();
         widget->treesChangedCallback = nullptr;
     }
 }
